The benchmarks of settling bets say little about most kinds of bet. Calc is measured only on the kinds a fresh game starts with and on expected values, always averaged over the three categories. GetPayoff and the house's three-sixes choice of boss are measured on a fresh game's bets alone. A slow or allocating kind can therefore go unnoticed.

We want separate figures for Calc for each category and kind, and for GetPayoff and the three-sixes choice for each kind, with allocations reported as now. Existing benchmarks keep their names and what they measure. A longer full run is acceptable.

BM_Calc_ExpectedValues is the only benchmark here that picks a kind of bet before it measures: it calls pickBet with 9 for all three categories and then fills in the four value fields. BM_GetPayoff and BM_EvaluateOptions_ThreeSixes open a game and pick no bets before their loops, so they measure whatever a fresh game has selected, which is probably kind 0 in every list. The catalogue declares ten kinds per category through kKinds. That leaves most kinds without a figure of their own.

There is a second blind spot inside runCalc. The category passed to Calc comes from categoryOf, which is (t.first - 1) % 3 + 1, so one loop cycles through all three categories and reports a single mean. If one category becomes slower, the mean moves by roughly a third of the change. If a bet in one category starts to allocate, the allocs counter shows a fraction that does not say where the allocation comes from.

A concrete throw makes this clear. For a throw of 1, 2, 5 the present runCalc makes the call Calc(1, 2, 5), and no benchmark isolates Calc(3, 2, 5) from calls for the other categories. In the new benchmark, with category 3 and kind 9, the same throw gives Calc(3, 2, 5), and the other throws in that run also use category 3. The result then belongs to one bet, and its name says which one.

The kinds in different lists are not related merely because they share an index, since category 1 is the total, category 2 a single die and category 3 both dice. For Calc I therefore want two arguments, category and kind, registered as a full product. That gives 3 times 10, or 30, entries. Sweeping only the kind would leave the averaging over categories in place, which is half of the problem.

GetPayoff and EvaluateOptions work on a whole round's bets, so a category argument makes no sense for them. One argument, the kind picked in all three lists, is enough and gives ten entries each. A full product of kinds across the three lists would be a thousand entries per rule, which nobody would read. Setting all lists to the same kind still puts each kind of each category into some run, and the Calc entries show which category is responsible when a run stands out.

I leave BM_GetExpPayoff without a sweep. The comment above the three-sixes benchmark says that each candidate costs a full expected payoff, so a sweep of EvaluateOptions already exercises that path for each kind, and in the case that matters to the player waiting for the house. Ten more entries would mostly repeat the same information at a smaller scale.

The simplest registration would be to give BM_Calc, BM_GetPayoff and BM_EvaluateOptions_ThreeSixes arguments directly. Google Benchmark appends arguments to the reported name, so BM_GetPayoff would become BM_GetPayoff/kind:0 and so on, and comparisons against saved results would lose their match. I keep the plain names and register the sweeps under BM_Calc_ByBet, BM_GetPayoff_ByKind and BM_EvaluateOptions_ThreeSixes_ByKind. The kind 0 entries probably duplicate the plain benchmarks, but that small redundancy is cheaper than broken comparisons.

Two benchmarks per rule should not mean two copies of each loop. runCalc and BM_GetPayoff already contain the same loop around different calls: take a throw, call the rule, advance the index and wrap at kThrows.size(). I move that loop into a template, runOnThrows, which takes the rule as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside a very short measured loop. The index, the wrap, DoNotOptimize and the allocation probe keep their present order.

Picking the bets also needs a single home, because expected values require more than a pick. betOn picks the kind in all lists and, for kind 9 alone, sets Value1 to 7, Value2 to 5, Value3a to 5 and Value3b to 2. These are the values BM_Calc_ExpectedValues uses now, and they are still written after the picks, so that benchmark starts from the same state. The values suit each other: the pair 2 and 5 has the total 7, contains a 5 and matches both dice, so each category sees winning and losing throws.

Order matters for the house's choice. Tsheet::resume documents that a round thrown with no stakes recorded stands on the bets its entry holds. applyTo calls resume with the phase set to Choosing, so the stakes are fixed at that moment. A pick made afterwards would probably not reach the rule, and the sweep would then show ten nearly identical figures. I therefore call betOn first, and runThreeSixes builds the thrown state from the sheet as it then stands.

None of this preparation may leak into the measurements. Picking a kind rebuilds controls and enter copies the whole GameState, and both can allocate strings. AllocationProbe reads its starting count when it is created, and in the shared loops it is created after the bets and the thrown state are in place. The allocs counter therefore still covers just the iterations, and the timed region starts with the range-for as before.

For the bounds I use kCategories and kKinds instead of writing 3 and 9 again, and I include catalogue.h because that is where they are declared. DenseRange includes its upper limit, so the limit has to be kKinds - 1; passing kKinds would pick entry 10, which no list has. CreateDenseRange treats its limit the same way, so categories run from 1 to kCategories. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

The cost is running time. The sweeps register 50 entries in total: 30 for Calc, 10 for GetPayoff and 10 for the three-sixes choice. At the library's default minimum time a full run becomes noticeably longer. The existing --benchmark_filter option handles that, and the common ByBet and ByKind endings make the sweeps easy to select or to leave out. Shortening the minimum time for them would make them noisier than the benchmarks they are compared with, so I leave it alone.

There is no pass or fail to assert here, but a few things are worth checking on the listing and a short run. The three existing names must still appear without arguments, and each sweep must list its full set, ending with category:3/kind:9 for Calc and kind:9 for the other two. BM_GetPayoff and its kind:0 entry should agree within noise if a fresh game does start on kind 0. The allocs counter should be present on each new entry, because making it visible per kind is a good part of the purpose.

@@ -1,12 +1,14 @@
 // Benchmarks of the rules that run most often: settling one bet, a round's payoff, the house's
-// choice of boss, the rate adaptation, and a whole round played through the controls. Each also
-// reports the heap allocations its loop made per iteration.
+// choice of boss, the rate adaptation, and a whole round played through the controls. Those named
+// ByBet or ByKind repeat a rule for every kind of bet, one figure each. Each benchmark also reports
+// the heap allocations its loop made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 
 #include "allocation_counter.h"
+#include "catalogue.h"
 #include "game_door.h"
 #include "rates.h"
 #include "scripted_platform.h"
@@ -32,6 +34,22 @@
     }
 };
 
+// The kind that bets on expected values: the last one in every list.
+constexpr int kOnExpectedValues = pilvo::kKinds - 1;
+
+// Picks the same kind in every list; the kind on expected values gets its values too. A round reads
+// its bets when it is thrown, so this comes before the state of a thrown round is built.
+void betOn(Tsheet& sheet, int kind) {
+    for (int c = 1; c <= pilvo::kCategories; ++c) sheet.pickBet(c, kind);
+    if (kind != kOnExpectedValues) return;
+    enter(sheet, [](pilvo::BetEntry& e) {
+        e.Value1.setValue(7);
+        e.Value2.setValue(5);
+        e.Value3a.setValue(5);
+        e.Value3b.setValue(2);
+    });
+}
+
 // Reports the heap allocations made between its creation and report(), per iteration.
 class AllocationProbe {
 public:
@@ -59,15 +77,20 @@
 // The category 1..3 of a bet on the pair drawn from a throw.
 constexpr std::int32_t categoryOf(const Throw& t) { return (t.first - 1) % 3 + 1; }
 
+// Measures a rule on one throw after another, starting over after the last.
+template <typename Rule>
+void runOnThrows(benchmark::State& state, Rule rule) {
+    std::size_t i = 0;
+    AllocationProbe probe;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rule(kThrows[i]));
+        if (++i == kThrows.size()) i = 0;
+    }
+    probe.report(state);
+}
+
 void runCalc(benchmark::State& state, const Tsheet& sheet) {
-    std::size_t i = 0;
-    AllocationProbe probe;
-    for (auto _ : state) {
-        const Throw& t = kThrows[i];
-        benchmark::DoNotOptimize(sheet.Calc(categoryOf(t), t.second, t.third));
-        if (++i == kThrows.size()) i = 0;
-    }
-    probe.report(state);
+    runOnThrows(state, [&](const Throw& t) { return sheet.Calc(categoryOf(t), t.second, t.third); });
 }
 
 void BM_Calc(benchmark::State& state) {
@@ -79,29 +102,41 @@
 // Kind 9 in every list, so each bet also reads its expected-value fields.
 void BM_Calc_ExpectedValues(benchmark::State& state) {
     OpenedGame game;
-    for (int c = 1; c <= 3; ++c) game.sheet.pickBet(c, 9);
-    enter(game.sheet, [](pilvo::BetEntry& e) {
-        e.Value1.setValue(7);
-        e.Value2.setValue(5);
-        e.Value3a.setValue(5);
-        e.Value3b.setValue(2);
-    });
+    betOn(game.sheet, kOnExpectedValues);
     runCalc(state, game.sheet);
 }
 BENCHMARK(BM_Calc_ExpectedValues);
 
+// One bet at a time: a single category and kind, where the two above average the categories.
+void BM_Calc_ByBet(benchmark::State& state) {
+    OpenedGame game;
+    const Tsheet& sheet = game.sheet;
+    const int category = static_cast<int>(state.range(0));
+    betOn(game.sheet, static_cast<int>(state.range(1)));
+    runOnThrows(state, [&](const Throw& t) { return sheet.Calc(category, t.second, t.third); });
+}
+BENCHMARK(BM_Calc_ByBet)
+    ->ArgNames({"category", "kind"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, pilvo::kCategories, 1),
+                   benchmark::CreateDenseRange(0, pilvo::kKinds - 1, 1)});
+
+void runPayoff(benchmark::State& state, const Tsheet& sheet) {
+    runOnThrows(state, [&](const Throw& t) { return sheet.GetPayoff(t.first, t.second, t.third); });
+}
+
 void BM_GetPayoff(benchmark::State& state) {
     OpenedGame game;
-    std::size_t i = 0;
-    AllocationProbe probe;
-    for (auto _ : state) {
-        const Throw& t = kThrows[i];
-        benchmark::DoNotOptimize(game.sheet.GetPayoff(t.first, t.second, t.third));
-        if (++i == kThrows.size()) i = 0;
-    }
-    probe.report(state);
+    runPayoff(state, game.sheet);
 }
 BENCHMARK(BM_GetPayoff);
+
+// The same with the given kind in all three lists.
+void BM_GetPayoff_ByKind(benchmark::State& state) {
+    OpenedGame game;
+    betOn(game.sheet, static_cast<int>(state.range(0)));
+    runPayoff(state, game.sheet);
+}
+BENCHMARK(BM_GetPayoff_ByKind)->ArgName("kind")->DenseRange(0, pilvo::kKinds - 1);
 
 // The expected payoff for a boss of 6: 21 payoffs of three bets each.
 void BM_GetExpPayoff(benchmark::State& state) {
@@ -113,9 +148,7 @@
 BENCHMARK(BM_GetExpPayoff);
 
 // The house's worst case: every die shows 6, so each candidate costs a full expected payoff.
-void BM_EvaluateOptions_ThreeSixes(benchmark::State& state) {
-    OpenedGame game;
-    Tsheet& sheet = game.sheet;
+void runThreeSixes(benchmark::State& state, Tsheet& sheet) {
     from(sheet).housesTurn().faces(6, 6, 6).thrown(Phase::Choosing).applyTo(sheet);
     AllocationProbe probe;
     for (auto _ : state) {
@@ -124,7 +157,20 @@
     }
     probe.report(state);
 }
+
+void BM_EvaluateOptions_ThreeSixes(benchmark::State& state) {
+    OpenedGame game;
+    runThreeSixes(state, game.sheet);
+}
 BENCHMARK(BM_EvaluateOptions_ThreeSixes);
+
+// The same worst case with the given kind in all three lists.
+void BM_EvaluateOptions_ThreeSixes_ByKind(benchmark::State& state) {
+    OpenedGame game;
+    betOn(game.sheet, static_cast<int>(state.range(0)));
+    runThreeSixes(state, game.sheet);
+}
+BENCHMARK(BM_EvaluateOptions_ThreeSixes_ByKind)->ArgName("kind")->DenseRange(0, pilvo::kKinds - 1);
 
 // The adaptation after a house-boss round: the state of the Small Change worked example's second
 // round. The loop restores the rates and the mood it changes (a copy of 30 integers).
